The tests of the capacitors-first search do not hold their parts lists to one standard. The E12 and E96-pair test examines both lines in full. The test that runs each resistor make never looks at the parts themselves, and the owned-values test looks only at the upper line's capacitors. A list with parts nobody asked for could therefore pass. In these three tests, hold both lines to the same rule: allowed capacitors, resistors of the requested make, resistance within the range, and the right number of sections. State that rule once, and keep the existing checks.

The rule for what a parts list may contain is written out in full only inside the E12 and E96-pair test. There, a nested loop over both lines checks the section count, the capacitor series, one or two resistor values and the resistance range. The owned-values test has its own shorter loop, which walks only `found.list->upper` and compares only `c_nf` with `s.owned_nf`. The test that goes through the resistor makes has no such loop, and its comment says that the only requirement is a figure below -45 dB. So one idea exists in two partial copies and is absent from the third test.

This matters because a good suppression figure does not prove that the parts are the requested ones. Suppose that the make is `E24Pair` and a section comes back with a 10200 ohm first resistor, which is an E96 value. The make test today prints its line and compares the figure, so it says nothing about that resistor. Under the shared rule the series is E24. The nearest E24 value is 10000 ohms, the ratio differs from 1 by about 2 %, and the 1e-12 tolerance of the membership test rejects the part.

The owned-values test has a similar hole. The builder owns 1, 2.2, 4.7, 10, 22 and 47 nF. If a section of the lower line held 33 nF, the present loop would never reach it. With both lines walked, `std::find` returns the end iterator for 33 and the expectation fails. The resistors in that test are not checked at all today, although the settings give them a make and a range as well.

I move the full loop into one function, `expect_allowed_parts`, which takes the list, the settings and the number of sections per line. The function reads what is allowed from the same `PartsSettings` that the search received, so a test cannot ask for one make and check another. The alternative is to copy the loop into the other two tests with the series names changed, but that would leave three versions to keep in step. Passing the expected series as extra arguments would repeat what the settings already say.

The resistor series follows from the make: E24 for `E24Pair`, and E96 for the single part and the E96 pair. The capacitor rule has two branches, the owned values or E12, because those are the two sources these three tests use; the make test leaves `capacitors` at its default, which is E12. I don't add cases for E6, E24 or ideal capacitors, since none of these tests would exercise them, and the comment on the function says which sources it covers.

The single make needs one more condition. A `second_ohm` above zero means a series pair, and under `ResistorMake::E96` there must be none. The old loop had no reason to check this, because it only ever ran with pairs. Without it, 15000 plus 909 ohms would pass as a single E96 part, since both values belong to the series. The resistor header describes that make as one E96 part, so this expectation follows from the interface. The range check keeps its 1 % of slack on either side, exactly as it is.

Moving assertions into a function has two side effects in GoogleTest. A failure is reported at the function's own line, so I add a `SCOPED_TRACE` with the section count and the make's number. Otherwise a failure in the make test would not say which combination caused it. Also, `ASSERT_EQ` on the line's size now leaves only the function and not the whole test. The E12 test then goes on to compare the list's figure with the network's own, which is harmless because the failure is already recorded.

The comment in the make test has to change too, because the figure is no longer its one requirement. The new expectations should hold with the program as it stands: the headers promise parts of the make and a resistor within the range for each section. The ends of the default range, 1 and 100 kOhm, are themselves E24 and E96 values, so rounding a resistance inside the range to a single part should not take it outside. What still has to be confirmed is a run of the three tests.

@@ -24,6 +24,35 @@
 // nearest member, so the ratio is 1.
 bool in_series(double value, ESeries series) {
     return std::abs(nearest_in_series(value, series) / value - 1) < 1e-12;
+}
+
+// Both lines hold only parts the settings allow: capacitors owned or from E12 (the two sources
+// checked here), resistors of the make, and each section's resistance within the range.
+void expect_allowed_parts(const PartsList& list, const PartsSettings& s, int sections) {
+    SCOPED_TRACE(::testing::Message() << sections << " sections per line, resistor make "
+                                      << static_cast<int>(s.resistors));
+    const ESeries series = s.resistors == ResistorMake::E24Pair ? ESeries::E24 : ESeries::E96;
+    for (const auto* line : {&list.upper, &list.lower}) {
+        ASSERT_EQ(line->size(), static_cast<std::size_t>(sections));
+        for (const BuiltSection& b : *line) {
+            if (s.capacitors == CapacitorSource::Owned) {
+                EXPECT_NE(std::find(s.owned_nf.begin(), s.owned_nf.end(), b.c_nf),
+                          s.owned_nf.end())
+                    << b.c_nf;
+            } else {
+                EXPECT_TRUE(in_series(b.c_nf, ESeries::E12)) << b.c_nf;
+            }
+            EXPECT_TRUE(in_series(b.r.first_ohm, series)) << b.r.first_ohm;
+            // A second_ohm of zero marks a single resistor, not a pair.
+            if (b.r.second_ohm > 0) {
+                EXPECT_NE(s.resistors, ResistorMake::E96) << b.r.second_ohm;
+                EXPECT_TRUE(in_series(b.r.second_ohm, series)) << b.r.second_ohm;
+            }
+            // The check allows 1 % of slack on either side of the resistor range.
+            EXPECT_GE(b.r_kohm(), 0.99 * s.r_low_kohm);
+            EXPECT_LE(b.r_kohm(), 1.01 * s.r_high_kohm);
+        }
+    }
 }
 
 TEST(AfpsnCapacitorsFirst, E12CapacitorsAndPairedResistorsComeCloseToTheIdeal) {
@@ -45,21 +74,7 @@
         const PartsSearch found = capacitors_first(poles_of(ideal.network), s, {300, 3000});
         ASSERT_TRUE(found.list) << k.sections;
         EXPECT_LT(found.list->worst.suppression_db, k.ideal_db + k.allowed_db) << k.sections;
-        // The parts are what the list says: E12 capacitors, E96 resistors, resistors in range.
-        for (const auto* line : {&found.list->upper, &found.list->lower}) {
-            ASSERT_EQ(line->size(), static_cast<std::size_t>(k.sections));
-            for (const BuiltSection& b : *line) {
-                EXPECT_TRUE(in_series(b.c_nf, ESeries::E12)) << b.c_nf;
-                EXPECT_TRUE(in_series(b.r.first_ohm, ESeries::E96)) << b.r.first_ohm;
-                // A second_ohm of zero marks a single resistor, not a pair.
-                if (b.r.second_ohm > 0) {
-                    EXPECT_TRUE(in_series(b.r.second_ohm, ESeries::E96));
-                }
-                // The check allows 1 % of slack on either side of the resistor range.
-                EXPECT_GE(b.r_kohm(), 0.99 * s.r_low_kohm);
-                EXPECT_LE(b.r_kohm(), 1.01 * s.r_high_kohm);
-            }
-        }
+        expect_allowed_parts(*found.list, s, k.sections);
         // The figure is the network's own.
         EXPECT_DOUBLE_EQ(found.list->worst.suppression_db,
                          worst_suppression(found.list->network(), 300, 3000).suppression_db);
@@ -77,7 +92,8 @@
             s.resistors = make;
             const PartsSearch found = capacitors_first(poles_of(ideal.network), s, {300, 3000});
             ASSERT_TRUE(found.list);
-            // The printed line is there for reading only. The one requirement is below -45 dB for
+            expect_allowed_parts(*found.list, s, sections);
+            // The printed line is there for reading only. The figure must be below -45 dB for
             // every make and count.
             std::printf("%d+%d, E12 capacitors, %s: %.2f dB (ideal %.2f dB)\n", sections, sections,
                         make == ResistorMake::E96       ? "single E96"
@@ -114,10 +130,8 @@
     s.owned_nf = parse_owned_values("1n 2.2n 4.7n 10n 22n 47n").nf;
     const PartsSearch found = capacitors_first(poles_of(ideal.network), s, {300, 3000});
     ASSERT_TRUE(found.list);
-    // Every chosen capacitor must be exactly one of the owned values.
-    for (const BuiltSection& b : found.list->upper) {
-        EXPECT_NE(std::find(s.owned_nf.begin(), s.owned_nf.end(), b.c_nf), s.owned_nf.end());
-    }
+    // Every chosen capacitor, on either line, must be exactly one of the owned values.
+    expect_allowed_parts(*found.list, s, 3);
 
     // One value only, and a narrow range: the highest pole needs a smaller capacitor.
     s.owned_nf = {100};
